The growing-PWAD save test changes the process's working directory, and restores it and deletes its temporary folder only in its last lines. A failed ASSERT returns before that, so later tests in the process start in the leftover folder. Standard output capture is likewise ended by a separate call, which an exception from the merging or saving code would skip. The working directory, the temporary folder and the captured output should be put back however the test ends, including after a failure. What the test checks must stay the same.

The test moves the whole process into a fresh folder because its saves use bare file names. It remembers the old directory in `old_cwd` and the new one in `dir`, and the two closing statements go back and delete the folder. This is the classic manual pairing of setup and cleanup, and it holds only if control reaches the last line of the function.

Control does not always reach it. A failing ASSERT macro in googletest records the failure and then returns from the test function. One stands directly after the two saves of each map, and another checks the exit status of `zdbsp`. Both come after `fs::current_path(dir)` and before the restoring statements, so the failures that this test exists to detect are the ones that skip the cleanup.

Take a process started in `/work` whose temporary folder is `/tmp/plotwerk-abc123`, and suppose `grown.ok` is false for MAP07. With the present lines the test returns from inside the loop, the process stays in `/tmp/plotwerk-abc123`, and the folder remains on disk. A later test that opens a file by a relative name then looks in the wrong place, and its failure seems unrelated. With the new lines the same return destroys the folder object, the working directory is `/work` again and the temporary folder is gone. The recorded failure for MAP07 is unchanged.

The output capture has the same shape. `CaptureStdout` and `GetCapturedStdout` are called as a pair around the two merges and again around the two saves. No ASSERT stands between them, but an exception from that code would skip the second call. By default googletest turns such an exception into a failure and carries on with the next test while the capture is still active. Since googletest allows only one stdout capture at a time, the next `CaptureStdout` would then abort the process. An exception there is unlikely, because `map_write` reports its failures through `WriteStatus`, but the fix is the same idiom and costs little.

I therefore tie both kinds of cleanup to scope. `WorkingFolder` records the current directory, creates the temporary folder and moves into it, and its destructor reverses that. `MutedStdout` starts the capture in its constructor and ends it in its destructor. A test fixture with `TearDown` would also run after a failed ASSERT, but it would turn this single `TEST` into a `TEST_F` with a class of its own, and it would not help with the capture, which has to end before the assertion in each round of the loop. Repeating the cleanup before every ASSERT would be worse, since the next assertion somebody writes would miss it.

The order of the members in `WorkingFolder` matters. `old_` is initialised before `folder_`, and the constructor body changes directory only after both are set, so `old_` always holds the directory from before the move. The object is created after the skip for a missing main WAD, so a skipped test still creates no folder. The destructor leaves the folder before deleting it, as the closing lines do today.

Errors during cleanup need some care. Today `fs::current_path` and `fs::remove_all` throw on failure, and that fails the test. A destructor is implicitly `noexcept`, so the same exception escaping from it would terminate the process. I wrap both calls in `EXPECT_NO_THROW`, which reports the error as an ordinary test failure and is allowed in a destructor, unlike the fatal macros. If going back fails, the deletion is skipped, just as it is now.

The saves need a small rearrangement. `alone` and `grown` are read by the ASSERT after the capture has ended, so I declare them before the inner block and assign them inside it. `WriteStatus` is a plain struct with default member values, so this is safe. For a successful map both `ok` members are true, as before, and the "Saved ..." lines that `map_write` prints stay captured. The freeing and reloading between the two saves keep their order.

With `dir` gone, the `zdbsp` log needs another name. The other files in those lines, `copy.wad` and `built.wad`, are already relative to the working directory, so `zdbsp.log` can be too, because the tool is started from the same directory. If `zdbsp` exits with 1, the assertion message still contains the log text, since the message is built before the function returns and the folder is deleted. One consequence is that a failed run no longer leaves its WADs behind for inspection. I accept that, because leftover folders were an accident of the early return and not something the test promised.

The shared globals stay as they are. The test already sets the directory, the map, the settings and the map id to their defaults at its start, and that protects it whatever an earlier test left. I see no need for a new test case: the existing expectations should hold unchanged, and the cleanup can be checked by forcing one of the assertions to fail and looking at the working directory afterwards.

@@ -32,6 +32,33 @@
     return run;
 }
 
+// Works in a fresh temporary folder until the end of its scope, which a failed ASSERT reaches too:
+// it returns from the test at once and would skip any cleanup written at the end.
+class WorkingFolder {
+public:
+    WorkingFolder() { fs::current_path(folder_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    // Leaves the folder before it is deleted, so that later tests have a valid working directory.
+    // A destructor must not throw, so an error here is reported as a test failure.
+    ~WorkingFolder() {
+        EXPECT_NO_THROW({
+            fs::current_path(old_);
+            fs::remove_all(folder_);
+        });
+    }
+
+private:
+    const fs::path old_ = fs::current_path();   // set before the constructor's body moves away
+    const fs::path folder_ = fixture_temp_dir();
+};
+
+// Keeps what the program prints out of the test's output until the end of its scope.
+struct MutedStdout {
+    MutedStdout() { ::testing::internal::CaptureStdout(); }
+    MutedStdout(const MutedStdout&) = delete;
+    ~MutedStdout() { ::testing::internal::GetCapturedStdout(); }
+};
+
 }  // namespace
 
 TEST(SaveFreedoom, EveryMapSavedIntoOneGrowingPwad) {
@@ -39,11 +66,8 @@
     if (!fs::exists(main)) {
         GTEST_SKIP() << "freedoom2.wad is not installed";
     }
-    // The saves below use bare file names, so the test works inside its own folder and needs the
-    // old one to go back to.
-    const std::string old_cwd = fs::current_path().string();
-    const std::string dir = fixture_temp_dir();
-    fs::current_path(dir);
+    // The saves below use bare file names, so the test works inside its own folder.
+    const WorkingFolder folder;
     // The directory, map, settings and map id are globals shared with other tests in the process,
     // so each starts from its defaults here.
     wad_reset();
@@ -55,10 +79,11 @@
     WadFixture seed("PWAD");
     seed.lump("README", Bytes{'m', 'e', 'g', 'a'});
     seed.write("GROW.WAD");
-    ::testing::internal::CaptureStdout();
-    wad_merge(main);
-    wad_merge("GROW.WAD");
-    ::testing::internal::GetCapturedStdout();
+    {
+        const MutedStdout muted;
+        wad_merge(main);
+        wad_merge("GROW.WAD");
+    }
 
     std::vector<std::string> maps;
     for (int n = 1; n <= 32; ++n) {
@@ -66,14 +91,17 @@
         mapid_from_number(static_cast<int16_t>(n));
         map_load();
         maps.push_back(mapid_name());
-        ::testing::internal::CaptureStdout();
-        WriteStatus alone = map_write(maps.back() + ".WAD");
-        // The map is loaded afresh so that the second save does not start from what the first one
-        // left in memory.
-        map_free();
-        map_load();
-        WriteStatus grown = map_write("GROW.WAD");
-        ::testing::internal::GetCapturedStdout();
+        WriteStatus alone;
+        WriteStatus grown;
+        {
+            const MutedStdout muted;
+            alone = map_write(maps.back() + ".WAD");
+            // The map is loaded afresh so that the second save does not start from what the
+            // first one left in memory.
+            map_free();
+            map_load();
+            grown = map_write("GROW.WAD");
+        }
         ASSERT_TRUE(alone.ok && grown.ok) << maps.back() << alone.message << grown.message;
     }
     map_free();
@@ -97,8 +125,8 @@
 
     // zdbsp builds the nodes of every map of the file.
     fs::copy_file("GROW.WAD", "copy.wad");
-    ASSERT_EQ(run_tool({"zdbsp", "-o", "built.wad", "copy.wad"}, dir + "/zdbsp.log"), 0)
-        << read_text_file(dir + "/zdbsp.log");
+    ASSERT_EQ(run_tool({"zdbsp", "-o", "built.wad", "copy.wad"}, "zdbsp.log"), 0)
+        << read_text_file("zdbsp.log");
     const WadRead built = wad_read_file("built.wad");
     ASSERT_TRUE(built.valid);
     for (const std::string& m : maps) {
@@ -111,7 +139,4 @@
         EXPECT_GT(built.entries[static_cast<std::size_t>(nodes)].size, 0) << m;
         EXPECT_EQ(built.lump("THINGS", at), grow.lump("THINGS", grow.find(m))) << m;
     }
-    // Leaves the folder before it is deleted, so that later tests have a valid working directory.
-    fs::current_path(old_cwd);
-    fs::remove_all(dir);
 }
